slSelAry can join the columns of an entry with only two characters: "|" by default, or character 13 with "Q13". A caller whose values may contain both cannot split the entries reliably, and a flag such as "Q9" is silently treated as the default. Let "Q" followed by any character code from 1 to 127 choose the joining character, so "Q9" gives tabs. A code outside that range should fail the call with a recorded misuse error instead of returning entries joined by "|". "Q13", and flags without a "Q" number, must keep giving what they give today.

The separator in slSelAry comes from one expression: HasFlag(flags, "Q13") chooses '\r', and anything else chooses '|'. The form of the flag suggests a letter followed by a character code, but the code is never read as a number. The function only recognises the one complete spelling. That matters because each entry is a single string that the caller has to split again, so the split is only reliable when the separator cannot occur in the values.

Take a statement that selects 'a|b' as x and 'c' as y. With no flags the row entry is "a|b|c", which looks like three columns. With "Q9" the present expression also falls through to '|', so the caller gets the same "a|b|c" and no sign that the flag was ignored. With the number read, "Q9" gives "x\ty" for the names and "a|b\tc" for the row, which splits into two columns as intended.

I want to generalise the existing flag and not add a second one or a new parameter. The signature is declared in the engine's header and used elsewhere, while the flags text already reaches slSelAry. Another fixed comparison for "Q9" would solve one case and leave the next caller with the same problem. JoinColumns already takes the separator as an argument, so only the way the character is chosen has to change.

The parsing goes into a small helper, ReadSeparator, next to the other local functions. It starts with '|', looks for a 'Q' with a number after it and reads that number with std::from_chars, which needs the <charconv> header. Flags can be combined in one text, as "CE" is for slSel, so the helper searches the whole text and does not expect the letter at the start. "EQ9" therefore works like "Q9". A 'Q' with no number after it is skipped and leaves the default in place. If there are several numbered flags, the first one decides.

The range needs a decision. Values are joined byte by byte, and a byte above 127 can be part of a multi-byte UTF-8 character, so using it as a separator would let a split cut a character in half. Zero is a poor choice too, because any code that treats an entry as a C string would stop at the first column. I therefore accept 1 to 127 and keep the upper bound in a named constant with its reason.

A code outside the range should fail and not fall back to '|', since a silent fallback is exactly what makes "Q9" misleading now. "Q300" would return SQLITE_MISUSE with the text "invalid column separator", recorded through RecordFailure like the other misuse errors. A number too large for an int needs no separate branch: std::from_chars leaves the variable at its initial 0, which the same check refuses. A negative number such as "Q-9" is refused there as well.

In slSelAry the separator is read after the check for an open database and before the statement is prepared. A call with no database still reports that first, and a bad code is reported without preparing any SQL. If both the code and the SQL are wrong, the code is the error the caller sees. The documented "Q13" becomes 13, which is the same character as '\r', so its entries do not change. The new search needs a capital 'Q' directly before the digits. Callers probably all write the flag that way, but it still has to be checked that none relies on a looser match in HasFlag.

Tests should pin down "Q9" with a value that contains '|', checking both the names entry and a row entry, and should confirm that "Q13" and empty flags give the same separators as before. The bounds deserve their own cases: "Q1" and "Q127" succeed, while "Q0", "Q128" and a number with many digits return SQLITE_MISUSE and are reported by slGetErrorNumber. One more case should show that a bare "Q" still joins with '|'.

@@ -1,5 +1,6 @@
 // Numbered result sets: select, fetch rows, read columns by name, and the selects
 // that return their rows at once (slSelAry, slSelStr).
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kLastFixedSet = 5;
+
+// The largest character code that may join columns: a byte above it can be part
+// of a UTF-8 character inside a value.
+constexpr int kLastSeparator = 127;
 
 // The column names of each set's statement, read from SQLite once per select:
 // asking SQLite on every slFN takes the connection's lock once per column
@@ -92,6 +97,30 @@
     return joined;
 }
 
+// The character that joins the columns of an slSelAry entry: "Q" and a character
+// code in the flags choose it ("Q13", "Q9"), otherwise it is "|". A "Q" without a
+// number is passed over; of several codes the first counts. Records and returns
+// a failure for a code that is not from 1 to kLastSeparator.
+int ReadSeparator(const std::string& flags, char& separator) {
+    separator = '|';
+    const char* const end = flags.data() + flags.size();
+    for (std::size_t at = flags.find('Q'); at != std::string::npos;
+         at = flags.find('Q', at + 1)) {
+        const char* const number = flags.data() + at + 1;
+        // Stays 0, and so is refused, when the number is too large for an int.
+        int code = 0;
+        if (std::from_chars(number, end, code).ptr == number) {
+            continue;
+        }
+        if (code < 1 || code > kLastSeparator) {
+            return RecordFailure(SQLITE_MISUSE, "invalid column separator");
+        }
+        separator = static_cast<char>(code);
+        break;
+    }
+    return SQLITE_OK;
+}
+
 // Prepares and binds the first statement of the text; records and returns a failure.
 int PrepareQuery(const std::string& text, const std::vector<SlBound>& values,
                  Statement& statement) {
@@ -284,11 +313,15 @@
         return FailNoDatabase();
     }
     Statement prepared;
-    int rc = PrepareQuery(statement, {}, prepared);
+    char separator = '|';
+    int rc = ReadSeparator(flags, separator);
     if (rc != SQLITE_OK) {
         return rc;
     }
-    const char separator = HasFlag(flags, "Q13") ? '\r' : '|';
+    rc = PrepareQuery(statement, {}, prepared);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
     std::vector<std::string> result{JoinColumns(prepared.get(), separator, true)};
     while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) {
         result.push_back(JoinColumns(prepared.get(), separator, false));
